`isDown` cannot answer for the numeric keypad by its Windows codes: with keypad 5 held, asking for 0x65 gives false. `virtualKeyOf` also returns 0 for Home, End, Page Up, Page Down and Clear, so these keys are neither tracked nor usable as stored shortcut codes.

Please make `isDown` recognise the keypad digits, the keypad multiply, add, subtract and divide keys, and the keypad decimal key, whether it types a comma or a period. A keypad digit must still answer to its ordinary digit code as well. `virtualKeyOf` should return the standard Windows codes for those five navigation keys.

The key state works in Windows virtual-key numbering, but the translation into that numbering covers only part of the keyboard. `virtualKeyOf` maps letters, digits and F keys by offset and a few named keys through a switch, whose `default` returns 0. Home, End, Page Up, Page Down and Clear all reach that default. Since `eventFilter` records a key only when `virtualKeyOf` gives a nonzero code, those five keys also leave no trace in `down_`.

The keypad has a different problem. Windows gives its digits codes of their own, 0x60 to 0x69, and its operators codes between 0x6A and 0x6F. Qt reports the same `Qt::Key` for a digit wherever it sits, and marks the keypad one with `Qt::KeypadModifier` on the event. `eventFilter` passes only `key->key()` to `virtualKeyOf`, so the modifier is lost before any code is chosen, and no recorded press can ever match a keypad code.

Two inputs show the gap. For a press of keypad 5, the event carries `Key_5` with the keypad modifier. At present the filter inserts only '5', which is 0x35, so `isDown(0x35)` is true and `isDown(0x65)` is false. For Home, `virtualKeyOf(Qt::Key_Home)` gives 0, nothing is inserted, and `isDown(0x24)` is false while the key is held. With the new behaviour, the keypad press inserts both 0x35 and 0x65, and Home gives 0x24 and is recorded under it.

The navigation keys belong in `virtualKeyOf`, because each of them has one Qt key and one Windows code. The payment type registration stores the result of `virtualKeyOf`, and the sale window translates its key events with the same function. Both therefore get a real code in place of 0 for these five keys. That is a change callers notice, and it is the one wanted: a stored 0 cannot tell Home from End. I expect that the sale window only compares the code with known shortcuts, but that is still to be checked.

The keypad cannot be solved in the same function. `virtualKeyOf` takes a plain `int` and has no way to learn about the modifier, and its signature is declared in the header for other files. Making `Key_5` return 0x65 there would break the ordinary digit row. So I read the keypad code from the whole event, in a helper that only the application key state uses. It returns 0 unless `Qt::KeypadModifier` is set, and then maps digits by offset from 0x60 and the operators through a small switch.

I considered recording a keypad digit only under its keypad code, which is what Windows itself does. That would change today's answers: code that asks for '5' currently gets true when keypad 5 is held, and it would start getting false. Recording both codes keeps that answer and adds the missing one. The cost is that '5' still does not say which of the two keys is down, but a caller who cares can now ask for 0x65.

The filter then has two codes to handle for each event, and either can be 0. Repeating the insert-or-remove branch for each would be clumsy, so a private `record` member takes a code and whether the key is pressed, and skips 0. The auto-repeat check stays around both calls, so a held keypad key remains recorded just as other keys do. The new Windows numbers sit in this source file, since the header's `vk` list has no entries for them and is not part of this work.

The keypad decimal key needs some care, because the keyboard layout decides whether it produces `Key_Comma` or `Key_Period`. Both map to 0x6E when the keypad modifier is present, and without it neither gets a keypad code. On a keypad that has both characters on separate keys, the two share 0x6E, so releasing one forgets the other. I accept that, because the alternative is to guess the layout. Keypad Enter needs no code of its own: Windows uses the Return code for it, and the existing comment already says that Return and Enter both give Return.

Some platforms also set the keypad modifier on the arrow keys. The helper returns 0 for them because they are neither digits nor operators, so they are recorded only under the code from `virtualKeyOf`. With Num Lock off, Qt reports keypad 7 as `Key_Home`, and it is recorded as 0x24, which agrees with the Windows numbering.

One limit remains. If Num Lock changes while keypad 7 is held, the press arrives as `Key_7` and the release as `Key_Home`, so 0x67 and '7' stay recorded. The filter already matches releases to presses by key, so '7' can be left behind in this way today. The later `ApplicationDeactivate` branch probably clears such leftovers, going by its comment. Matching by native scan code would be a larger change with platform differences of its own, so I leave it out.

A test should call `keyState()` first so that the filter is installed, then send a `Key_5` press with `Qt::KeypadModifier` and expect both 0x35 and 0x65 to be down, and both to be up after the release. A plain `Key_5` press must leave 0x65 up. It is also worth checking that keypad `Key_Plus` answers to 0x6B, that comma and period each answer to 0x6E, and that an auto-repeat release does not drop the key. For `virtualKeyOf`, the five new values 0x21, 0x22, 0x23, 0x24 and 0x0C can be compared directly.

@@ -2,7 +2,8 @@
  * Maps Qt key codes to Windows virtual-key codes and tracks which keys the application has seen
  * pressed. The default state is one object, created on the first keyState() call, that filters
  * every event of the application to record presses and releases. setKeyState can put another
- * KeyState in front of it.
+ * KeyState in front of it. Keys of the numeric keypad are recorded under their own Windows codes,
+ * and the keypad digits under the ordinary digit codes as well.
  */
 #include "kolva/platform/system/keystate.h"
 #include <QCoreApplication>
@@ -13,8 +14,24 @@
 
 namespace kolva::sys {
 
+namespace {
+
+// Windows codes of the navigation keys that the vk list in the header does not carry.
+namespace nav {
+constexpr int Clear = 0x0C, PageUp = 0x21, PageDown = 0x22, End = 0x23, Home = 0x24;
+}
+
+// Windows codes of the numeric keypad. The digits run upwards from Digit0, so 9 is 0x69.
+namespace numpad {
+constexpr int Digit0 = 0x60, Multiply = 0x6A, Add = 0x6B, Subtract = 0x6D, Decimal = 0x6E,
+              Divide = 0x6F;
+}
+
+} // namespace
+
 // Letters, digits and F keys map by offset: for example, Key_F3 gives F1 + 2 = 0x72. Return and
-// Enter both give Return.
+// Enter both give Return. A Qt key does not say whether it sits on the keypad, so a digit always
+// gives its ordinary code here.
 int virtualKeyOf(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 'A' + (key - Qt::Key_A);
@@ -38,11 +55,36 @@
     case Qt::Key_Down: return vk::Down;
     case Qt::Key_Insert: return vk::Insert;
     case Qt::Key_Delete: return vk::Delete;
+    case Qt::Key_Home: return nav::Home;
+    case Qt::Key_End: return nav::End;
+    case Qt::Key_PageUp: return nav::PageUp;
+    case Qt::Key_PageDown: return nav::PageDown;
+    case Qt::Key_Clear: return nav::Clear;
     default: return 0;
     }
 }
 
 namespace {
+
+// The keypad code of a key event, or 0 when the key is not a keypad digit or operator. Only the
+// event tells the keypad apart, through its modifier.
+int numpadKeyOf(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::KeypadModifier))
+        return 0;
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return numpad::Digit0 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return numpad::Multiply;
+    case Qt::Key_Plus: return numpad::Add;
+    case Qt::Key_Minus: return numpad::Subtract;
+    // The keyboard layout decides which of the two the decimal key types.
+    case Qt::Key_Comma:
+    case Qt::Key_Period: return numpad::Decimal;
+    case Qt::Key_Slash: return numpad::Divide;
+    default: return 0;
+    }
+}
 
 class ApplicationKeyState : public QObject, public KeyState {
 public:
@@ -54,7 +96,8 @@
     }
 
     // Modifiers are asked from the window system at the moment of the call, and the left and right
-    // Shift codes both answer with the Shift modifier. Other keys come from the recorded presses.
+    // Shift codes both answer with the Shift modifier. Other keys come from the recorded presses,
+    // where a keypad digit answers both to its keypad code and to the ordinary digit code.
     bool isDown(int virtualKey) const override {
         const Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
         switch (virtualKey) {
@@ -71,15 +114,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             auto* key = static_cast<QKeyEvent*>(event);
-            // Auto-repeat events are ignored so a held key stays recorded. Keys without a
-            // virtual-key code are not recorded.
+            // Auto-repeat events are ignored so a held key stays recorded. Keys with neither an
+            // ordinary nor a keypad code are not recorded.
             if (!key->isAutoRepeat()) {
-                if (const int code = virtualKeyOf(key->key())) {
-                    if (event->type() == QEvent::KeyPress)
-                        down_.insert(code);
-                    else
-                        down_.remove(code);
-                }
+                const bool pressed = event->type() == QEvent::KeyPress;
+                record(virtualKeyOf(key->key()), pressed);
+                record(numpadKeyOf(*key), pressed);
             }
         } else if (event->type() == QEvent::ApplicationDeactivate) {
             // Releases made while another application has focus never arrive, so every recorded
@@ -91,6 +131,16 @@
     }
 
 private:
+    // Marks one code as held or released. 0 stands for a key without a code and is skipped.
+    void record(int code, bool pressed) {
+        if (code == 0)
+            return;
+        if (pressed)
+            down_.insert(code);
+        else
+            down_.remove(code);
+    }
+
     QSet<int> down_;
 };
 
